Remove the repetition in the start-up report. The application, work, launcher, Java and temporary directories are spelled out once in `printRuntimeInfo` and again in `blacklistUserDirectories`, so whoever adds a directory has to remember both places. Each report line also repeats the same breadcrumb boilerplate, as do the three proxy checks. We want those five directories named in one place that both functions follow, and the breadcrumb form written once for each kind of line. Report texts, their order, the conditions and the blacklisted prefixes must stay as they are. Only the source line number recorded with a report entry may change.

`printRuntimeInfo` builds ten breadcrumbs by hand, and each one starts with `SENTRY_BREADCRUMB(Info, Config)`, followed by a label and a value. Five of them cover `applicationDir`, `workDir`, `launcherDir`, `javaDir` and `tmpDir`, in that order. `blacklistUserDirectories` then takes the addresses of the same five members, in the same order, in a braced list of its own. Nothing ties the two lists together, so a sixth directory could be added to one and forgotten in the other, and the compiler would say nothing.

The main thing to share is therefore the set of directories, and the shorter breadcrumb statements come second. I want one constant table, `kRunDirectories`, in the anonymous namespace. Each element is a `RunDirectory` that holds the label and a pointer to the `Settings` member. A member pointer fits because the table has to exist without any `Settings` object, while both functions receive theirs as a parameter. All five members are public and of type `ostrum::filesystem::path`, so a single member-pointer type covers them and the table can be `constexpr`.

An alternative is a small function that takes a `Settings` and returns the five paths with their labels. That would either copy the paths or hand out pointers into the object, and it would build a container on each call for something that is fixed at compile time. The table avoids both, and adding a directory means adding one line to it.

`executablePath` is also a path, and it is reported just before the directories, but I leave it out of the table. It names a file, and `blacklistUserDirectories` does not go through it today. Putting it in the table would register one more parent and change what that function does. The application-data folder stays out for the same reason, and it also comes from a static function instead of a member.

For the breadcrumbs that consist of a label and a value, I add a function template, `reportValue`. It has to be a template because the values differ in type: there are paths, a string for the operating system, and a `const char*` for the 64-bit flag. Passing the value through by const reference keeps its own type, so the breadcrumb stream formats it exactly as before. Converting everything to `std::string` first would be riskier, because the `operator<<` of `path` puts single quotes around a path that holds a space, and a plain `toUnixyPath()` would lose them.

The three proxy checks share another shape, a fixed text that goes out when a part is not empty, so they get `reportIfSet`. It takes the part itself and calls `empty()` on it, which is the test used now, and the template does not care whether the bypass list has the same type as the other two parts. The text of that last check ends in a blank, "A Proxy bypass list is used ", and I keep the blank because the report texts are not supposed to change. The URL and the list still stay out of the breadcrumbs, since the helper streams only `text`.

Take a `Settings` whose `launcherDir` is `/home/u/app/launcher` and whose `is64Bit` is false. The present statements give "Launcher dir: /home/u/app/launcher" and, as the last line before the proxy report, "x64: false". With the table, the loop reaches the third element, passes "Launcher dir: " and the same path to `reportValue`, and gives the same text. The flag line still follows after the loop. For the same object, `blacklistUserDirectories` computes the parent `/home/u/app` today and will compute it again through `settings.*directory.member`, handing over both spellings as before.

One detail does change. The breadcrumb macro probably records the source file and line the way the `LOGGING_*` macros do, so the entries that go through a helper would all carry the line of that helper. The labels already tell the entries apart, so I accept this. Wrapping the helpers in another macro would keep separate line numbers, but it would bring back much of the awkwardness I want to remove. It is still worth checking that no test compares that line number.

The order of the entries matters to anyone who compares reports, so the table keeps the report order, which is also the order of the present blacklist loop. Both public functions keep their signatures, so `commonSetup` and the entry points that call `blacklistUserDirectories` are unaffected. The comment at the top of the file should also say that the two functions go through the same list, because that link is now deliberate.

A test should pin down the ten report texts in sequence for a known `Settings`, including a directory with a blank in its name so that the quoting is covered. For the proxy part, it should set one field at a time and expect exactly one matching text, and expect none when all three fields are empty. A further check that the parents of all five directories are registered in both spellings would protect the shared table from losing an element.

@@ -2,8 +2,9 @@
  * Brings a run to the point where it has an open log, a finished Settings and a start-up report.
  * openRunLog needs only the raw arguments and the static log path, so it works before any Settings
  * object exists. commonSetup then builds that object and hands it to printRuntimeInfo, which ends
- * with the proxy report. blacklistUserDirectories also works from a finished Settings, but its
- * caller has to invoke it separately.
+ * with the proxy report. blacklistUserDirectories also works from a finished Settings and goes
+ * through the same list of directories as printRuntimeInfo, but its caller has to invoke it
+ * separately.
  */
 #include "app/run_setup.h"
 
@@ -26,6 +27,34 @@
     const std::vector<std::string> languages = ostrum::platform::getOSLanguages();
     return localization::Localization(languages.empty() ? "en-US" : languages.front())
         .localize("<game> Launcher");
+}
+
+// A directory of the Settings and the text before it in the start-up report.
+struct RunDirectory {
+    const char* label;
+    ostrum::filesystem::path Settings::*member;
+};
+
+// In report order; printRuntimeInfo and blacklistUserDirectories both go through this list.
+constexpr RunDirectory kRunDirectories[] = {
+    {"App Directory dir: ", &Settings::applicationDir},
+    {"Game data directory: ", &Settings::workDir},
+    {"Launcher dir: ", &Settings::launcherDir},
+    {"Java dir: ", &Settings::javaDir},
+    {"TmpDir dir: ", &Settings::tmpDir},
+};
+
+// One breadcrumb of the start-up report: the label, then the value.
+template <class T>
+void reportValue(const char* label, const T& value) {
+    SENTRY_BREADCRUMB(Info, Config) << label << value;
+}
+
+// A breadcrumb with `text` when `part` of the proxy settings is not empty.
+template <class Part>
+void reportIfSet(const Part& part, const char* text) {
+    if (!part.empty())
+        SENTRY_BREADCRUMB(Info, Config) << text;
 }
 
 }  // namespace
@@ -61,39 +90,28 @@
 }
 
 void printRuntimeInfo(const Settings& settings) {
-    SENTRY_BREADCRUMB(Info, Config)
-        << "Native Launcher Version: " << bootstrapBuildConfig().version;
-    SENTRY_BREADCRUMB(Info, Config)
-        << "Operating System: " << ostrum::platform::getOSFriendlyName();
-    SENTRY_BREADCRUMB(Info, Config)
-        << "Application Data directory: " << Settings::getAppDataFolder();
-    SENTRY_BREADCRUMB(Info, Config) << "Executable Path: " << settings.executablePath;
-    SENTRY_BREADCRUMB(Info, Config) << "App Directory dir: " << settings.applicationDir;
-    SENTRY_BREADCRUMB(Info, Config) << "Game data directory: " << settings.workDir;
-    SENTRY_BREADCRUMB(Info, Config) << "Launcher dir: " << settings.launcherDir;
-    SENTRY_BREADCRUMB(Info, Config) << "Java dir: " << settings.javaDir;
-    SENTRY_BREADCRUMB(Info, Config) << "TmpDir dir: " << settings.tmpDir;
-    SENTRY_BREADCRUMB(Info, Config) << "x64: " << (settings.is64Bit ? "true" : "false");
+    reportValue("Native Launcher Version: ", bootstrapBuildConfig().version);
+    reportValue("Operating System: ", ostrum::platform::getOSFriendlyName());
+    reportValue("Application Data directory: ", Settings::getAppDataFolder());
+    reportValue("Executable Path: ", settings.executablePath);
+    for (const RunDirectory& directory : kRunDirectories)
+        reportValue(directory.label, settings.*directory.member);
+    reportValue("x64: ", settings.is64Bit ? "true" : "false");
     printProxyInformation();
 }
 
 void printProxyInformation() {
     // Only the fact that a part is set goes into the breadcrumbs, not the URL or list itself.
     const ostrum::net::ProxyConfig& proxy = ostrum::net::ProxyInformation::instance;
-    if (!proxy.autoConfigUrl.empty())
-        SENTRY_BREADCRUMB(Info, Config) << "Auto configured proxy is used";
-    if (!proxy.manualProxy.empty())
-        SENTRY_BREADCRUMB(Info, Config) << "Specified proxy is used";
-    if (!proxy.bypassList.empty())
-        SENTRY_BREADCRUMB(Info, Config) << "A Proxy bypass list is used ";
+    reportIfSet(proxy.autoConfigUrl, "Auto configured proxy is used");
+    reportIfSet(proxy.manualProxy, "Specified proxy is used");
+    reportIfSet(proxy.bypassList, "A Proxy bypass list is used ");
 }
 
 void blacklistUserDirectories(const Settings& settings) {
-    for (const ostrum::filesystem::path* dir :
-         {&settings.applicationDir, &settings.workDir, &settings.launcherDir, &settings.javaDir,
-          &settings.tmpDir}) {
+    for (const RunDirectory& directory : kRunDirectories) {
         // For a launcher directory /home/u/velmora/launcher this registers /home/u/velmora.
-        const ostrum::filesystem::path parent = dir->parent_path();
+        const ostrum::filesystem::path parent = (settings.*directory.member).parent_path();
         sentry::safeBlacklist(parent.toUnixyPath());
         sentry::safeBlacklist(parent.toAbstractPath());
     }
